The export reader tests are skipped as a whole when either `ssconvert` or `soffice` is not installed. A machine with one of the two programs therefore compares nothing, and even the delimited-text test, which only needs Python, does not run. Please let each test do whatever the installed programs allow. The worksheet files should still be written and checked, and each reader that is present should be compared. A test that lacks a program it needs must still be reported as skipped, naming what is missing, so that partial coverage never looks like a full pass.

The cause is one condition in `SetUp`: `!HaveProgram("ssconvert") || !HaveProgram("soffice")`. If either program is absent, `GTEST_SKIP` fires before the temporary directory is created. Since it sits in the fixture, it applies to every test that uses the fixture, whatever that test really needs.

That condition joins requirements that are independent. The comparison through `GnumericSheet` starts `ssconvert` and reads its CSV, while the other comparison goes through `LibreOfficeConvert` and reads the CSV files in the `lo` directory. Neither uses the output of the other, so the absence of one is no reason to give up the other.

The clearest case is `AsciiFilesReadBackByPythonsCsvModule`. It writes `surface.csv` with `AsciiExportTable` and hands it to `/usr/bin/python3`. It starts neither spreadsheet program, yet today it is skipped when either is absent.

Take a machine where `ssconvert` is missing and `soffice` is present. Under the present condition the first operand is true, so every test in the fixture is skipped and no file is even written. Under the new code `haveSsconvert_` is false and `haveSoffice_` is true. The worksheet tests write their files, skip the `ssconvert` pass, compare everything `soffice` shows, and finally report "ssconvert missing, compared with soffice alone".

Now take a machine with neither program. Today the result is the same blanket skip. With the new code the writers still run, and so do the checks that need no reader: the positive results of `Write`, the `rowsCut` expectation for the full worksheet, the last row 16382 of the generated tables, and the expected digit texts of the hostile cells. Those are real checks of the exporters, and they were lost only because of where the condition stood. The tests then end as skipped, with a message naming both programs.

I considered changing `||` to `&&` in `SetUp`. That is too little: with one program absent the test bodies would still try to start it, and the `EXPECT_EQ` or `ASSERT_EQ` on the result of `std::system` would fail. It would also still skip the Python test when both are absent. The decision belongs where each reader is used, so `SetUp` only creates the directory, and two members hold whether each program was found.

The four table tests each repeat the same sequence: convert with `ssconvert`, collect a quoted list of files, run `soffice` once, and compare the resulting CSV files. Adding two conditions and a closing skip to each copy would be easy to get wrong in one of them. I therefore put the sequence into `CompareInReaders`, and `AddSheet` records a file, its tolerance and the cells it should show. `soffice` still runs once per test over all its files.

The names in the failure messages must not change. The tests build each path as the name plus a dot and the extension, so `path.stem()` gives the name back: `k0_wk1.wk1` becomes `k0_wk1`. The CSV names follow from the same stem, which is what the tests already use when they look into `lo`.

The hostile test has one complication. For the `wb1` file, `soffice` shows the title in other characters, and the present code sets `shownAs` on a copy of the expected cells only after the `ssconvert` comparison is done. If I set `shownAs` right away, the `ssconvert` comparison would expect the wrong title. So the sheet keeps a separate `loShownAs`, and `CompareInReaders` copies it into `want.shownAs` only in the `soffice` loop, which runs after the other loop has finished.

`AddSheet` returns a reference into a vector, so the reference is good only until the next call. Each test fills the cells within the same loop iteration and does not keep the reference beyond it, and I state the limit in the comment.

The kind-by-kind test is the one that asserts that each converted CSV exists before comparing it. Having that assertion in the shared function extends it to the other table tests. It does not weaken anything: a missing file would otherwise be read as an empty grid and probably fail later on the cell count, with a less direct message.

The skip comes last on purpose. `GTEST_SKIP` returns from the function that contains it, and both `CompareInReaders` and the money format test call `SkipIfReaderMissing` as their final step, so nothing is bypassed. A test that has already recorded a failure stays failed, because googletest counts a test as skipped only when it has no failure. A mismatch found by the one installed reader is therefore not hidden by the absence of the other.

`Biff4MoneyFormatsShowAsWrittenInGnumericAndLibreOffice` compares displayed text with its own `ssconvert` options, so it does not fit the shared function. Its two halves simply get their own conditions, with the same closing report. The delimited-text test needs a condition of its own as well, because it will now run on machines where it used to be skipped and `/usr/bin/python3` may be absent there. I place it after the `ASSERT_GT` on `AsciiExportTable`, so the write is checked in any case, and I test the same absolute path that the command starts.

With both spreadsheet programs present, the tolerances, expected cells and commands are what they are now; only the order differs, since the `ssconvert` comparisons run after all files of a test are written. What deserves checking is each combination of the two programs: with both present the worksheet tests should pass without a skip, with one present they should compare that one and name the other, and with none they should still run the writer checks. Hiding a program from `PATH` is enough to try this, because `HaveProgram` relies on `command -v`.

@@ -131,7 +131,6 @@
 class ExportReaders : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HaveProgram("ssconvert") || !HaveProgram("soffice")) GTEST_SKIP() << "gnumeric or LibreOffice missing";
     dir_ = fs::temp_directory_path() / ("ondravik_export_readers_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
@@ -165,6 +164,52 @@
     }
     EXPECT_EQ(seen, want.cells.size()) << what;
   }
+  // One worksheet file and the cells the readers must show of it.
+  struct Sheet {
+    fs::path path;
+    double loTolerance;
+    Expected want;
+    decltype(Expected::shownAs) loShownAs;  // labels soffice alone shows otherwise
+  };
+  // Adds a file for CompareInReaders; the caller fills in its cells. The reference is good
+  // until the next call.
+  Sheet& AddSheet(const fs::path& path, double loTolerance) {
+    sheets_.push_back(Sheet{path, loTolerance, {}, {}});
+    return sheets_.back();
+  }
+  // Compares the added sheets with what each installed reader shows of their files, then
+  // reports a missing reader. The last step of a test.
+  void CompareInReaders() {
+    if (haveSsconvert_) {
+      for (const Sheet& sheet : sheets_) {
+        const std::string name = sheet.path.stem().string();
+        Compare(GnumericSheet(sheet.path, dir_ / (name + ".gnumeric.csv")), sheet.want, 0, name + " gnumeric");
+      }
+    }
+    if (haveSoffice_) {
+      std::string files;
+      for (const Sheet& sheet : sheets_) files += " '" + sheet.path.string() + "'";
+      const fs::path lo = dir_ / "lo";
+      LibreOfficeConvert(files, dir_ / "profile", lo);
+      for (Sheet& sheet : sheets_) {
+        const std::string name = sheet.path.stem().string();
+        ASSERT_TRUE(fs::exists(lo / (name + ".csv"))) << name;
+        sheet.want.shownAs = sheet.loShownAs;
+        Compare(ReadCsv(lo / (name + ".csv")), sheet.want, sheet.loTolerance, name + " LibreOffice");
+      }
+    }
+    SkipIfReaderMissing();
+  }
+  // Marks the test as skipped when a reader was not there, so that half a comparison does not
+  // pass for a whole one. A failure already found stays a failure.
+  void SkipIfReaderMissing() const {
+    if (!haveSsconvert_ && !haveSoffice_) GTEST_SKIP() << "ssconvert and soffice missing, files written but not compared";
+    if (!haveSsconvert_) GTEST_SKIP() << "ssconvert missing, compared with soffice alone";
+    if (!haveSoffice_) GTEST_SKIP() << "soffice missing, compared with ssconvert alone";
+  }
+  const bool haveSsconvert_ = HaveProgram("ssconvert");
+  const bool haveSoffice_ = HaveProgram("soffice");
+  std::vector<Sheet> sheets_;
   fs::path dir_;
 };
 
@@ -175,29 +220,17 @@
   plane.review.ReviewEvalZ = [](long double x, long double y) {
     return x == 1 && y == 2 ? ExprErrorValue : (1 + 2 * x + 3 * y) / 3;
   };
-  std::map<std::string, Expected> expected;
-  std::string files;
   for (const Format& f : kFormats) {
     for (int kind = 0; kind < 4; ++kind) {
       plane.SetGrid(kind, {0, 0.3L, 1}, {0, 0.7L, 2});
       const std::string name = std::string("k") + std::to_string(kind) + "_" + f.extension;
       const fs::path path = dir_ / (name + "." + f.extension);
       ASSERT_GT(Write(f, path, plane.Input()).result, 0) << name;
-      Expected& want = expected[name];
+      Expected& want = AddSheet(path, f.loTolerance).want;
       (void)WriteExportCells(plane.Input(), MakeExportGrid(plane.request), f.rule, f.maxRow, want);
-      Compare(GnumericSheet(path, dir_ / (name + ".gnumeric.csv")), want, 0, name + " gnumeric");
-      files += " '" + path.string() + "'";
-    }
-  }
-  const fs::path lo = dir_ / "lo";
-  LibreOfficeConvert(files, dir_ / "profile", lo);
-  for (const Format& f : kFormats) {
-    for (int kind = 0; kind < 4; ++kind) {
-      const std::string name = std::string("k") + std::to_string(kind) + "_" + f.extension;
-      ASSERT_TRUE(fs::exists(lo / (name + ".csv"))) << name;
-      Compare(ReadCsv(lo / (name + ".csv")), expected[name], f.loTolerance, name + " LibreOffice");
-    }
-  }
+    }
+  }
+  CompareInReaders();
 }
 
 // A full worksheet of 16384 points: gnumeric and LibreOffice read all 16386 rows of the
@@ -207,24 +240,16 @@
   GermanLocale german;
   TPlaneExport plane(16384);
   plane.SetGrid(0, {0, 0.01L, 1.28L}, {0, 0.01L, 1.27L});
-  std::string files;
-  std::map<std::string, Expected> expected;
   for (const Format& f : kFormats) {
     const std::string name = std::string("full_") + f.extension;
     const fs::path path = dir_ / (name + "." + f.extension);
     const TExportOutcome out = Write(f, path, plane.Input());
     ASSERT_GT(out.result, 0) << name;
     EXPECT_EQ(out.rowsCut, f.maxRow == kBiff4MaxRow ? 2 : 0) << name;
-    (void)WriteExportCells(plane.Input(), MakeExportGrid(plane.request), f.rule, f.maxRow, expected[name]);
-    Compare(GnumericSheet(path, dir_ / (name + ".gnumeric.csv")), expected[name], 0, name + " gnumeric");
-    files += " '" + path.string() + "'";
-  }
-  const fs::path lo = dir_ / "lo";
-  LibreOfficeConvert(files, dir_ / "profile", lo);
-  for (const Format& f : kFormats) {
-    const std::string name = std::string("full_") + f.extension;
-    Compare(ReadCsv(lo / (name + ".csv")), expected[name], f.loTolerance, name + " LibreOffice");
-  }
+    Expected& want = AddSheet(path, f.loTolerance).want;
+    (void)WriteExportCells(plane.Input(), MakeExportGrid(plane.request), f.rule, f.maxRow, want);
+  }
+  CompareInReaders();
 }
 
 // One hostile row in every format: values a double cannot hold (beyond its range, below its
@@ -254,13 +279,13 @@
     return x > 1e300L ? kNaN : x == 1 && y == 0 ? 2.8e308L : 1 + 2 * x + 3 * y;
   };
   plane.SetGrid(0, {0, 1, 1}, {0, 1, 1});
-  std::map<std::string, Expected> expected;
-  std::string files;
   for (const Format& f : kFormats) {
     const std::string name = std::string("hostile_") + f.extension;
     const fs::path path = dir_ / (name + "." + f.extension);
     ASSERT_GT(Write(f, path, plane.Input()).result, 0) << name;
-    Expected& want = expected[name];
+    Sheet& sheet = AddSheet(path, f.loTolerance);
+    if (std::string(f.extension) == "wb1") sheet.loShownAs[{0, 0}] = "H\u00F7he \u2561m \u2592 2\u2591";
+    Expected& want = sheet.want;
     (void)WriteExportCells(plane.Input(), MakeExportGrid(plane.request), f.rule, f.maxRow, want);
     // What the readers must show, spelled out for the hostile cells.
     const std::pair<std::pair<int, int>, const char*> texts[] = {
@@ -274,39 +299,24 @@
     }
     EXPECT_FALSE(want.cells.contains({3, 13})) << "the NaN prediction of point 2 gives no cell";
     EXPECT_FALSE(want.cells.contains({3, 14}));
-    Compare(GnumericSheet(path, dir_ / (name + ".gnumeric.csv")), want, 0, name + " gnumeric");
-    files += " '" + path.string() + "'";
-  }
-  const fs::path lo = dir_ / "lo";
-  LibreOfficeConvert(files, dir_ / "profile", lo);
-  for (const Format& f : kFormats) {
-    const std::string name = std::string("hostile_") + f.extension;
-    Expected want = expected[name];
-    if (std::string(f.extension) == "wb1") want.shownAs[{0, 0}] = "H\u00F7he \u2561m \u2592 2\u2591";
-    Compare(ReadCsv(lo / (name + ".csv")), want, f.loTolerance, name + " LibreOffice");
-  }
+  }
+  CompareInReaders();
 }
 
 // Quattro Pro generated tables of 16384 x 2 points: both readers show every cell down to
 // row 16382, where each column's run ends, and nothing below it.
 TEST_F(ExportReaders, Wb1GeneratedTablesOf16384By2ReadBackToRow16382) {
   TPlaneExport plane(0);
-  std::string files;
-  std::map<std::string, Expected> expected;
   for (const int kind : {1, 2}) {
     plane.SetGrid(kind, {0, 0.25L, 4095.75L}, {0, 1, 1});
     const std::string name = "generated" + std::to_string(kind) + "_wb1";
     const fs::path path = dir_ / (name + ".wb1");
     ASSERT_EQ(QpwExportTable(path, plane.Input()).lastRowWritten, 16382) << name;
-    Expected& want = expected[name];
+    Expected& want = AddSheet(path, 1e-7).want;
     (void)WriteExportCells(plane.Input(), MakeExportGrid(plane.request), ExportGridRules::kQuattroPro, kQpwMaxRow, want);
     ASSERT_EQ(want.cells.rbegin()->first.first, 16382);
-    Compare(GnumericSheet(path, dir_ / (name + ".gnumeric.csv")), want, 0, name + " gnumeric");
-    files += " '" + path.string() + "'";
-  }
-  const fs::path lo = dir_ / "lo";
-  LibreOfficeConvert(files, dir_ / "profile", lo);
-  for (const auto& [name, want] : expected) Compare(ReadCsv(lo / (name + ".csv")), want, 1e-7, name + " LibreOffice");
+  }
+  CompareInReaders();
 }
 
 // The FORMAT records of the settings block as the readers take them: cells whose XF (added
@@ -342,19 +352,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   const std::vector<std::string> want{"(1,234)", "($1,234)", "($1,234.00)"};
-  const fs::path gnumeric = dir_ / "money.gnumeric.csv";
-  // The cells as shown, not their values.
-  const std::string command = "LC_ALL=C.UTF-8 ssconvert -T Gnumeric_stf:stf_assistant -O 'separator=, format=preserve' '" +
-                              path.string() + "' '" + gnumeric.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const Grid gnumericSheet = ReadCsv(gnumeric);
-  ASSERT_FALSE(gnumericSheet.empty());
-  EXPECT_EQ(gnumericSheet[0], want);
-  const fs::path lo = dir_ / "lo";
-  LibreOfficeConvert(" '" + path.string() + "'", dir_ / "profile", lo);
-  const Grid loSheet = ReadCsv(lo / "money.csv");
-  ASSERT_FALSE(loSheet.empty());
-  EXPECT_EQ(loSheet[0], want);
+  if (haveSsconvert_) {
+    const fs::path gnumeric = dir_ / "money.gnumeric.csv";
+    // The cells as shown, not their values.
+    const std::string command = "LC_ALL=C.UTF-8 ssconvert -T Gnumeric_stf:stf_assistant -O 'separator=, format=preserve' '" +
+                                path.string() + "' '" + gnumeric.string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const Grid gnumericSheet = ReadCsv(gnumeric);
+    ASSERT_FALSE(gnumericSheet.empty());
+    EXPECT_EQ(gnumericSheet[0], want);
+  }
+  if (haveSoffice_) {
+    const fs::path lo = dir_ / "lo";
+    LibreOfficeConvert(" '" + path.string() + "'", dir_ / "profile", lo);
+    const Grid loSheet = ReadCsv(lo / "money.csv");
+    ASSERT_FALSE(loSheet.empty());
+    EXPECT_EQ(loSheet[0], want);
+  }
+  SkipIfReaderMissing();
 }
 
 TEST_F(ExportReaders, AsciiFilesReadBackByPythonsCsvModule) {
@@ -363,6 +378,7 @@
   const TAsciiExportRequest request{AsciiDelimiter::kComma, AsciiLayout::kWithLimits, 18, {0, 0.3L, 1}, {0, 0.7L, 2}};
   const fs::path path = dir_ / "surface.csv";
   ASSERT_GT(AsciiExportTable(path, request, plane.review), 0);
+  if (!HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 missing, file written but not read back";
   const std::string out = (dir_ / "python.txt").string();
   const std::string command = "/usr/bin/python3 -c \"import csv,sys; "
                               "rows=list(csv.reader(open(sys.argv[1], newline=''))); "
